JPEG pictures saved for print, in CMYK or YCCK colour, cannot be loaded today: the decoder always asks for RGB output, which libjpeg does not produce from four ink channels, so an intact file is refused as damaged. Such pictures should open in ordinary screen colours, both at full colour and reduced to a palette, whether or not the file carries an Adobe marker. Other JPEG files should decode as before.

`RunDecoder` sets `cinfo.out_color_space = JCS_RGB` whatever the header says. libjpeg converts YCbCr and greyscale sources to RGB, but it has no conversion to RGB from CMYK or YCCK. For those two, `jpeg_start_decompress` ends in the library's fatal error handler, and the user is told that the picture is not valid although nothing in it is broken. The only four-channel output that libjpeg offers for both is `JCS_CMYK`, so the decoder has to ask for that and do the last step to RGB itself.

The ink values come in two conventions. Files with an Adobe marker normally store them inverted, so 255 means no ink; without the marker I take 0 as no ink. `cinfo.saw_Adobe_marker` tells them apart once the header is read. With inverted values, each screen channel is the ink value times black divided by 255; plain values are first subtracted from 255. This ignores any embedded colour profile, so the colours are approximate, but that suits a picture that is only shown on screen, and it needs no further library.

Take an Adobe CMYK pixel stored as 255, 0, 0, 255. Today the file fails before any row is read; with the new code the pixel becomes red 255, green 0, blue 0. A file without the marker that stores 0, 255, 255, 0 gives the same red. An Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25 after integer division.

I convert the pixels in place after the last scanline, then set `components` to 3 and `stride` to three bytes a pixel. The code that builds the image from `TJpegOutput` probably expects either one component or RGB rows, and a stride of four bytes would not fit an RGB row, so handing it finished RGB keeps it out of this. Working in place is safe because the three bytes written for a pixel never reach past the four just read for it, and it avoids a second buffer. The alternative of converting each row through a temporary vector is worse: `RunDecoder` can be left by `longjmp`, which must not skip a destructor. The new helpers own nothing and call nothing in libjpeg.

The palette path needs its own care, because callers pass `PaletteDisplay()` as `quantize`. With four output channels libjpeg falls back to its one-pass quantizer, so each pixel is still one index, but the colormap has four rows. Reading only the first three as red, green and blue would give wrong colours, so each entry goes through the same ink formula. RGB and grey palettes still go through `qRgb` as now. Tests should decode small CMYK files with and without the Adobe marker and a YCCK file, in both modes, allowing some tolerance for JPEG loss, and check that an ordinary picture is unchanged.

@@ -84,6 +84,34 @@
     return true;
 }
 
+// The screen colour of four ink amounts. Files with an Adobe marker store them inverted, 255
+// for no ink; in the others 0 is no ink.
+QRgb InkColour(int c, int m, int y, int k, bool inverted) {
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// Turns the four ink bytes of every pixel into three of RGB, in place: a pixel is never
+// written past the bytes already read.
+void InksToRgb(TJpegOutput* out, bool inverted) {
+    const size_t count = static_cast<size_t>(out->width) * static_cast<size_t>(out->height);
+    const unsigned char* from = out->pixels.data();
+    unsigned char* to = out->pixels.data();
+    for (size_t i = 0; i < count; ++i, from += 4) {
+        const QRgb colour = InkColour(from[0], from[1], from[2], from[3], inverted);
+        *to++ = static_cast<unsigned char>(qRed(colour));
+        *to++ = static_cast<unsigned char>(qGreen(colour));
+        *to++ = static_cast<unsigned char>(qBlue(colour));
+    }
+    out->components = 3;
+    out->stride = static_cast<size_t>(out->width) * 3;
+}
+
 bool RunDecoder(const unsigned char* data, unsigned long size, bool quantize, TJpegOutput* out,
                 TJpegErrors* errors) {
     jpeg_decompress_struct cinfo;
@@ -108,7 +136,10 @@
 
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no way from the four inks of a print picture to RGB: that step is ours.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     cinfo.do_block_smoothing = TRUE;
     if (quantize) {
         cinfo.quantize_colors = TRUE;
@@ -133,9 +164,13 @@
             const int r = cinfo.colormap[0][i];
             const int g = grey ? r : cinfo.colormap[1][i];
             const int b = grey ? r : cinfo.colormap[2][i];
-            out->palette[static_cast<size_t>(i)] = qRgb(r, g, b);
+            // For a print picture the first three rows are cyan, magenta and yellow.
+            out->palette[static_cast<size_t>(i)] =
+                inks ? InkColour(r, g, b, cinfo.colormap[3][i], inverted) : qRgb(r, g, b);
         }
     }
+    if (inks && !quantize)
+        InksToRgb(out, inverted);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
